When two road layers follow one another in a tile, the roads of the earlier one are cut where the later one crosses or joins them. The later layer's grey casing is painted over coloured lines that are already there, so a junction between two kinds of road shows a grey bar across the first road instead of an open crossing. Within a tile, neighbouring road layers should look like one road network, with the grey casing lying beneath their coloured lines. Polygons, railways and plain lines must keep their place in the layer order, and a road layer rendered on its own must look as it does now.

Pass 0 of `MapSegmentGL::draw` walks `StaticData` and calls `Render` on each layer that is not null. For a road layer, `MapLayer::Render` draws the same indices twice: first as a wide line in grey 0.7 with the colour array off, then as a narrower line with the colours from `LineVerts`. The grey border that remains on both sides is the casing.

That works inside one layer, because all of its casing is finished before its first coloured line is drawn. It does not work between layers. When a second road layer follows, its casing is drawn after the coloured lines of the first, so wherever the two meet, the wide grey line covers part of a road that was already finished.

Take a tile whose `StaticData` is a road layer A followed by a road layer B, with one road in each, crossing at right angles, and `is3gs` false. The present order is A's casing at width 4, A's colour at width 2, B's casing at width 4, B's colour at width 2. At the crossing, B's 4-pixel grey band covers A's coloured line and B's 2-pixel line then covers the middle of that band. About one pixel of grey stays on each side, which cuts A in two. With `is3gs` true the widths are 8 and 4, so about two pixels stay on each side.

The order I want for that tile is A's casing, B's casing, A's colour, B's colour. At the crossing both coloured lines then lie over both casings, and A's colour runs up to the edge of B's colour. B still passes over A where the two coloured lines overlap, because the colours keep the layer order.

The simplest idea would be to draw the casings of all road layers in the tile first and everything else afterwards. That is wrong as soon as a polygon layer stands between two road layers or before the first one, because the polygons would then be painted over a casing that should lie above them. The order in `StaticData` carries meaning, so I only regroup road layers with no layer of another kind between them.

`drawLayers` therefore works in runs. From the current position it looks for the first non-null layer that is not a road layer. It draws the casings of everything before that layer, then the coloured lines of the same range, and then calls `Render` on the layer that ended the run. When that layer stands at the current position, the run is empty and only `Render` is called. Each turn of the loop either passes at least one layer or reaches the end, so the loop terminates.

For a tile with a road layer A, a polygon layer P and a road layer B, the sequence is A's casing, A's colour, P, B's casing, B's colour, both today and afterwards. A tile with a single road layer also keeps its drawing order. The picture only changes where at least two road layers are neighbours and their lines come close enough to overlap.

A null entry in `StaticData` is skipped today. In the new loop it does not end a run, and both inner loops pass over it. A road layer without vertices, without indices or with a `LineCount` of 0 is treated in the same way: it belongs to the run, but `hasLines` makes both drawing helpers return before they touch any GL state. A negative `LineCount` still passes that test, as it does now, and `bounded` turns it into a draw of zero indices.

To draw the two halves separately, I need them as separate functions. `MapLayer` has public members, so free functions in the anonymous namespace are enough and the class declaration does not have to change. `drawCasing` draws the grey half, and `drawColouredLines` draws the coloured half for any line layer. `Render` calls both for a road layer, so the casing and colour rules exist once and a layer rendered alone cannot drift away from a layer rendered in a run.

GL state is the part that needs care. `drawCasing` turns the colour array off, sets grey, draws, and then sets white and turns the array on again, as the present code does. Between two casings the array is therefore switched on and off once more than strictly necessary. I accept that cost, because each helper then leaves the colour array as it found it and may be called in any order.

The vertex pointer needs the same attention. Today it is set once and serves both draws of a layer. In a run, the pointer belongs to the last casing when the first layer's coloured lines begin, so `drawColouredLines` has to set the vertex pointer itself, together with the colour pointer. Without that, A's indices would be read against B's vertices, which would draw the wrong lines and could read past the end of the array.

The line width also has a rule that I want to keep: a layer that draws lines leaves it at the wide value. `drawColouredLines` now ends with that, so it holds after a run as well as after `Render`. The widths move into `wideLine` and `narrowLine`, with the same values 8 or 4 and 4 or 2, because the helpers and the railway dashes both need them. Rails stay wide, and the dashes over them stay narrow, with the width set back to wide afterwards.

A test should render pass 0 of a tile with two neighbouring road layers in distinct colours, whose roads cross, and read back pixels on A's centre line just outside B's coloured line. These pixels are grey today and must have A's colour. A second case should put a polygon layer between the two and check that A's casing and lines are hidden under the polygons while B is drawn over them. A null entry between two road layers makes a useful third case, since it must give the same picture as the two layers without it.

What a caller can notice is limited to the junctions between neighbouring road layers. `draw` still returns the tile from pass 0, and `Render` keeps its signature and draws a single layer as before. Casings at the border between two tiles are a different matter, because each tile draws pass 0 on its own, and I leave that as it is.

@@ -1,10 +1,13 @@
 // How tiles, layers and highlighted lines draw themselves. The view has set the transform (level
 // units, scaled for passes 0 to 2) and the client-array state before each pass; every count handed
-// to GL matches an array the loader validated.
+// to GL matches an array the loader validated. Road layers next to each other in a tile are drawn
+// together, every casing of theirs under every coloured line.
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "map/EAGLView.h"
 #include "map/MapLayer.h"
@@ -17,6 +20,49 @@
 GLsizei bounded(int32_t count, size_t size) {
   // Negative counts draw nothing. A count of 900 against 600 indices draws 600.
   return static_cast<GLsizei>(std::min<size_t>(count > 0 ? static_cast<size_t>(count) : 0, size));
+}
+
+// Line widths, doubled on a retina screen: wide for road casings and rails, narrow for other lines.
+float wideLine(bool retina) { return retina ? 8.0f : 4.0f; }
+float narrowLine(bool retina) { return retina ? 4.0f : 2.0f; }
+
+bool isRoads(const MapLayer& layer) {
+  return layer.type == MapLayer::kLines && layer.LayerType == MapLayer::kRoads;
+}
+
+bool hasLines(const MapLayer& layer) {
+  return layer.type == MapLayer::kLines && !layer.LineVerts.empty() && !layer.LineIndices.empty() &&
+         layer.LineCount != 0;
+}
+
+void drawLineIndices(const MapLayer& layer) {
+  glDrawElements(GL_LINES, bounded(layer.LineCount, layer.LineIndices.size()), GL_UNSIGNED_SHORT,
+                 layer.LineIndices.data());
+}
+
+// The wide grey line under each road of the layer. Leaves the colour array on.
+void drawCasing(const MapLayer& layer, bool retina) {
+  if (!hasLines(layer)) return;
+  // The colour array is off so that the single grey colour applies to the casing.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+  glLineWidth(wideLine(retina));
+  glVertexPointer(2, GL_FLOAT, sizeof(MapVertex), &layer.LineVerts[0].pos);
+  drawLineIndices(layer);
+  glColor4f(1, 1, 1, 1);
+  glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// The lines of a road, railway or plain layer in their own colours.
+void drawColouredLines(const MapLayer& layer, bool retina) {
+  if (!hasLines(layer)) return;
+  glLineWidth(layer.LayerType == MapLayer::kRailway ? wideLine(retina) : narrowLine(retina));
+  // Set here even after a casing: in a run of road layers the last casing was another layer's.
+  glVertexPointer(2, GL_FLOAT, sizeof(MapVertex), &layer.LineVerts[0].pos);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(MapVertex), &layer.LineVerts[0].red);
+  drawLineIndices(layer);
+  // The line width is always left at the wide value.
+  glLineWidth(wideLine(retina));
 }
 
 Texture2D* stopImage(const EAGLView& view, const station& st) {
@@ -39,6 +85,23 @@
   }
 }
 
+// Draws a tile's layers in their order. Road layers that follow one another form a run: all their
+// casings come before any of their coloured lines, so no casing cuts a neighbour's road. A layer of
+// another kind ends the run and keeps its place between the roads below and above it.
+void drawLayers(const std::vector<std::unique_ptr<MapLayer>>& layers, bool retina) {
+  auto it = layers.begin();
+  while (it != layers.end()) {
+    const auto runEnd =
+        std::find_if(it, layers.end(), [](const auto& layer) { return layer && !isRoads(*layer); });
+    for (auto layer = it; layer != runEnd; ++layer)
+      if (*layer) drawCasing(**layer, retina);
+    for (auto layer = it; layer != runEnd; ++layer)
+      if (*layer) drawColouredLines(**layer, retina);
+    it = runEnd;
+    if (it != layers.end()) (*it++)->Render(retina);
+  }
+}
+
 }  // namespace
 
 MapSegmentGL* MapSegmentGL::draw(int pass, const EAGLView& view) {
@@ -46,8 +109,7 @@
   if (empty) return nullptr;
   switch (pass) {
     case 0:
-      for (const auto& layer : StaticData)
-        if (layer) layer->Render(view.is3gs);
+      drawLayers(StaticData, view.is3gs);
       // Only pass 0 returns the tile itself; every other pass returns nullptr.
       return this;
     case 1:
@@ -98,37 +160,18 @@
 }
 
 void MapLayer::Render(bool retina) const {
-  // w(a, b): a on a retina screen, b otherwise.
-  auto w = [retina](float wide, float plain) { return retina ? wide : plain; };
-  // Roads are drawn twice: first as a wide grey casing, then as narrower coloured lines over it.
-  if (type == kLines && !LineVerts.empty() && !LineIndices.empty() && LineCount != 0) {
-    glVertexPointer(2, GL_FLOAT, sizeof(MapVertex), &LineVerts[0].pos);
-    if (LayerType == kRoads) {
-      // The colour array is off so that the single grey colour applies to the casing.
-      glDisableClientState(GL_COLOR_ARRAY);
-      glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-      glLineWidth(w(8, 4));
-      glDrawElements(GL_LINES, bounded(LineCount, LineIndices.size()), GL_UNSIGNED_SHORT, LineIndices.data());
-      glLineWidth(w(4, 2));
-      glColor4f(1, 1, 1, 1);
-      glEnableClientState(GL_COLOR_ARRAY);
-    } else if (LayerType == kRailway) {
-      glLineWidth(w(8, 4));
-    } else {
-      glLineWidth(w(4, 2));
-    }
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(MapVertex), &LineVerts[0].red);
-    glDrawElements(GL_LINES, bounded(LineCount, LineIndices.size()), GL_UNSIGNED_SHORT, LineIndices.data());
-    // The layer always leaves the line width at the wide value.
-    glLineWidth(w(8, 4));
+  if (hasLines(*this)) {
+    // Roads are drawn twice: first as a wide grey casing, then as narrower coloured lines over it.
+    if (LayerType == kRoads) drawCasing(*this, retina);
+    drawColouredLines(*this, retina);
     // Railway train lines are drawn narrow over the wide rail lines, straight from the vertex
     // array without indices.
     if (LayerType == kRailway && !TrainVerts.empty() && TrainCount > 0) {
-      glLineWidth(w(4, 2));
+      glLineWidth(narrowLine(retina));
       glVertexPointer(2, GL_FLOAT, sizeof(MapVertex), &TrainVerts[0].pos);
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(MapVertex), &TrainVerts[0].red);
       glDrawArrays(GL_LINES, 0, bounded(TrainCount, TrainVerts.size()));
-      glLineWidth(w(8, 4));
+      glLineWidth(wideLine(retina));
     }
   } else if (type == kPolygons && !StaticVerts.empty() && !StaticIndices.empty() && StaticCount != 0) {
     glVertexPointer(2, GL_FLOAT, sizeof(MapVertex), &StaticVerts[0].pos);
